Several room-change tests promise more than their checks can notice. The check that the long-lived instance is made only once looks at frame 0 alone, so one made again on the way back to its room slips past it. A bad request that wrongly restarted the current room would pass as ignored, and a request past the last room is not tried. Nothing verifies that a handler carries on after asking for a room, or that the losing request stays dropped in the next frame. Countdowns are checked in a single frame. These tests should fail when such promises break.

The clearest fault is in the test about coming back to a room. It counts log lines equal to "0 create keeper" and expects one. Each log line starts with the number of the frame in which the handler ran, so this comparison can match only a creation in frame 0. The failure the test is named after would happen later, when the room that places "keeper" is entered again.

Take a concrete log. The three room changes in that test run in frames 1, 2 and 3, and the return to "one" happens in frame 2. If the runtime made "keeper" again there, the log would hold "0 create keeper" and "2 create keeper". The present count is still 1 and passes. A count that ignores the frame number gives 2 and fails, which is what the test intends.

The instance count just above does catch a plain double, because `count("keeper")` would then be 2. It does not catch a replacement, where the old instance is dropped and a fresh one takes its place, since the count stays at 1. The frame 3 log would show this for the restart but not for the return in frame 2. So the creation count has to cover the whole run, and the frame 2 log deserves an exact comparison of its own.

I want one small helper for this, `times_logged`, which cuts the frame number off each line and compares the rest with an entry such as "create keeper". The alternative is to add up counts for "0 create keeper", "1 create keeper" and so on, but that ties each test to its number of frames and goes wrong quietly when a step is added. The helper can stay local to this test file, because the log is a plain vector of strings and `std::count_if` from the already included algorithm header is enough.

With the helper, the same test can also state the other half of the rule. "a" is made in frames 0, 2 and 3, so its creations number three, while "keeper" is created once, is never destroyed and hears the room end three times. The frame 2 log should read as the two steps, the two room ends, the creation of "a", and then the room starts for "keeper" and "a". This is the order that the exact logs in these tests already establish for other changes.

The test for bad requests has a similar blind spot. It asks for the room before the first and for "nowhere", steps once, and expects the room to be "one". The current room is also "one" before the step, and asking for the current room restarts it. A runtime that reported index -1 but then clamped it to 0 would therefore restart room "one", and the room name would still match.

Under the present lines that clamped request passes: the room is "one" and there are two errors. If frame 1 is compared with exactly "step keeper" and "step a", the same fault shows up at once, because the log would also contain the room ends, a new "a" and the room starts. I prefer the exact log to a check for missing room ends, since it covers any handler that should not have run.

That test also tries only the lower bound. `goto_next_room` asks for the current index plus one, so from "three", whose index is 2, it asks for index 3. I expect the report to name that index in the same form as "index -1", because both requests go through `goto_room_index`; the wording for the upper bound is an inference from the existing check. The room must stay "three", and frame 3 must hold only the steps of "keeper" and "b".

For the error count I compare with the number of errors just before the request instead of writing a fixed total. The second request for "nowhere" probably adds a report of its own, but the test says nothing about that today, and the upper bound case should not depend on it. What matters is that exactly one more error arrives and that it is about index 3.

In the first test, the handler sets `s.x` to 77 with the comment that it carries on, but no check reads the value, and it would be hard to read afterwards because "a" is gone by the end of the frame. Storing `room_name()` in a local string after both requests is better. It stays empty if the handler is cut short, it becomes "two" if the change is carried out at once, and it is "one" only when the request is deferred. The string is captured by reference and outlives every step of the test, so its lifetime is safe.

The same test stops at frame 2, so it cannot tell a dropped request from a postponed one. If the request for "three" were queued for the following frame, the room would still be "two" at the moment of the check. One more step settles this: the room must still be "two", the room events must still number two, and frame 3 must log one step each for "keeper" and "b". This also supports the statement that "b" starts stepping in the next frame. The comment about the missing destruction handler becomes a real check as well, covering all three frames.

The countdown test compares frame 5 exactly, which proves that the countdown of "keeper" runs out on time. It does not show that it fires once only, or that the countdown of "a" stays silent in other frames. Running five frames more and counting both over the whole log closes that gap. With a countdown of 5 set once in frame 0, the expected counts are 1 for "keeper" and 0 for "a".

All existing expectations keep their strength. The only statement that disappears without a direct equivalent is the assignment of 77, which nothing reads, and the old creation count is replaced by a stricter one. The new values follow from the rules the tests already rely on: changes at the end of the frame, instance order in the logs, and kept instances that are not made again. If one of them fails, the runtime deserves a look before the expectation is relaxed.

@@ -22,14 +22,25 @@
             {.name = "three", .placements = {{.type = "b"}}}};
 }
 
+// How often a handler ran in the whole run, whatever the frame; `entry` is "handler name", such as
+// "create keeper". A log line starts with its frame number, which is cut off before comparing.
+int times_logged(const Log& log, const std::string& entry) {
+    const auto times = std::count_if(log.begin(), log.end(), [&entry](const std::string& line) {
+        return line.substr(line.find(' ') + 1) == entry;
+    });
+    return static_cast<int>(times);
+}
+
 TEST(RoomChange, DeferredToTheEndOfTheFrameFirstRequestWins) {
     World w({"keeper", "a", "b"}, three_rooms());
-    w.hooks["a"].step = [](rt::Instance& s) {
+    // Stays empty if the handler does not get past its requests.
+    std::string room_after_asking;
+    w.hooks["a"].step = [&room_after_asking](rt::Instance& s) {
         // The handler also runs in frame 1, so the check keeps the requests to a single frame.
         if (s.game().frame() == 2) {
             s.game().goto_room("two");
             s.game().goto_room("three");  // ignored: the first request of the frame wins
-            s.x = 77;                     // the handler carries on
+            room_after_asking = s.game().room_name();  // the handler carries on in the old room
         }
     };
     auto& sim = w.start();
@@ -45,7 +56,16 @@
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[1].frame, 2);
     EXPECT_EQ(rooms[1].text, "two");
-    EXPECT_FALSE(sim.game().exists("a"));  // gone without its destruction handler
+    EXPECT_EQ(room_after_asking, "one");
+    EXPECT_FALSE(sim.game().exists("a"));
+    // The request that lost is dropped, not put off: the next frame stays in "two", and "b" takes
+    // its first step there.
+    sim.step();
+    EXPECT_EQ(sim.room(), "two");
+    EXPECT_EQ(sim.events("room").size(), 2u);
+    EXPECT_EQ(w.logic_at(3), (Log{"step keeper", "step b"}));
+    // "a" went without its destruction handler, in the frame of the change and after it.
+    EXPECT_EQ(times_logged(w.log, "destroy a"), 0);
 }
 
 TEST(RoomChange, LongLivedInstancesKeepTheirCountdowns) {
@@ -58,6 +78,11 @@
     // set at frame 0 runs out. Nothing is logged for "a", whose countdown went with it.
     sim.step(4);
     EXPECT_EQ(w.logic_at(5), (Log{"countdown0 keeper", "step keeper", "step b"}));
+    // Frame 5 alone does not show that the countdown of "keeper" runs out only once, nor that the
+    // one of "a" is silent in the other frames, so both are counted over a longer run.
+    sim.step(5);
+    EXPECT_EQ(times_logged(w.log, "countdown0 keeper"), 1);
+    EXPECT_EQ(times_logged(w.log, "countdown0 a"), 0);
 }
 
 TEST(RoomChange, ComingBackToARoomDoesNotDoubleItsLongLivedInstances) {
@@ -70,8 +95,15 @@
     sim.goto_room("one");
     EXPECT_EQ(sim.game().count("keeper"), 1);
     EXPECT_EQ(sim.game().count("a"), 1);  // the room's other content comes anew
-    const auto made = std::count(w.log.begin(), w.log.end(), "0 create keeper");
-    EXPECT_EQ(made, 1);
+    // Counted whatever the frame: a "keeper" made again would be made on the way back, in frame 2
+    // or 3, and not in frame 0.
+    EXPECT_EQ(times_logged(w.log, "create keeper"), 1);
+    EXPECT_EQ(times_logged(w.log, "destroy keeper"), 0);
+    EXPECT_EQ(times_logged(w.log, "room_end keeper"), 3);  // once for each change
+    EXPECT_EQ(times_logged(w.log, "create a"), 3);         // in frames 0, 2 and 3
+    // Frame 2 comes back from "two", frame 3 restarts "one".
+    EXPECT_EQ(w.logic_at(2), (Log{"step keeper", "step b", "room_end keeper", "room_end b",
+                                  "create a", "room_start keeper", "room_start a"}));
     EXPECT_EQ(w.logic_at(3), (Log{"step keeper", "step a", "room_end keeper", "room_end a",
                                   "create a", "room_start keeper", "room_start a"}));
 }
@@ -102,6 +134,9 @@
     sim.game().goto_room("nowhere");
     sim.step();
     EXPECT_EQ(sim.room(), "one");
+    // The name alone would also fit a restart of "one", so the frame must hold nothing but steps.
+    EXPECT_EQ(w.logic_at(1), (Log{"step keeper", "step a"}));
+    EXPECT_EQ(sim.events("room").size(), 1u);  // the starting room's
     const auto errors = sim.events("error");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].text.find("index -1"), std::string::npos);
@@ -111,6 +146,15 @@
     sim.game().goto_room("three");
     sim.step();
     EXPECT_EQ(sim.room(), "three");
+    // The other end of the room order: from index 2, the last room, this asks for index 3.
+    const auto reported = sim.events("error").size();
+    sim.game().goto_next_room();
+    sim.step();
+    EXPECT_EQ(sim.room(), "three");
+    EXPECT_EQ(w.logic_at(3), (Log{"step keeper", "step b"}));
+    const auto all_errors = sim.events("error");
+    ASSERT_EQ(all_errors.size(), reported + 1);
+    EXPECT_NE(all_errors.back().text.find("index 3"), std::string::npos);
 }
 
 TEST(Catalogue, StartUpCheckNamesEveryMissingItem) {
